The `useEveryForm` scenario is meant to show that each form of `new` and `delete`, used rightly, is silent and aligned, but it can stay silent without proving that. An optimiser may drop its paired `new` and `delete` expressions, or take the promised alignment for granted. A nothrow form that returns null for a small request passes unnoticed, and so does a block of the explicit 32-byte-aligned calls that is not aligned. The scenario should really exercise the heap for its small requests and report a missing or misaligned block. Correct runs must print what they print now.

`useEveryForm` proves its point by silence: CTest compares what a scenario writes with an expected file, so anything that fails quietly counts as a pass. That makes it important that the silence comes from the heap working, and not from the heap being skipped. In the present code there are several ways to be silent for the wrong reason.

The first is elision. C++ lets a compiler omit the allocation behind a `new` expression, and `delete new int(1)` is the simplest candidate, because nothing looks at the pointer between the two halves. The same goes for the `int[3]` and nothrow `int` lines. The explicit calls to `::operator new` are ordinary function calls and are probably kept, but the string `text` is never used after construction, so its block may also disappear with some compilers. The heap under test would then never see those requests.

The second is the alignment check. `aligned` computes the address modulo the alignment, which is correct, but `one`, `some` and `quiet` come directly from `new`. A compiler may assume that an aligned `new` returns a suitably aligned address, and so fold the comparison to true. The check would then vanish exactly when an aligned form breaks its promise. The file already has the remedy for this sort of thing: `hide` stores a pointer in the volatile `escaped` and reads it back, so the compiler knows nothing about the value that returns. It only accepts `char*`, however, which is probably why this scenario does not use it.

The third is a plain gap in the logic. If `new (std::nothrow) Wide` returned null, `aligned` would compute 0 % 64, get 0 and answer true, and `delete quiet` on null does nothing. The scenario prints nothing about it. With the new lines the null is recognised before the alignment is considered, and the scenario prints "no memory". The nothrow `int` forms and the nothrow five-byte request have no check at all today, so the same test has to cover them. Likewise, the two calls with `std::align_val_t(32)` pass their result straight to the matching delete. An address of 4112 leaves 16 when divided by 32, and goes unnoticed now; it will print "misaligned".

I make `hide` a template over the pointed-to type and keep `escaped` as a `char*`, since the two faulty scenarios that index or delete through `escaped` probably depend on that type. The conversions go through `void*`, which serves `int`, `Wide` and `void` alike and avoids a direct cast from `char*` to a more strictly aligned type. Compiling at a lower optimisation level would be the alternative, but that would sit outside the code and leave the null and 32-byte gaps open.

On top of `hide` I put one small helper, `checked`, that hides a pointer, reports a null or a misaligned address, and returns the pointer for release. The alignment defaults to `alignof(Type)`, so the typed forms need no extra argument. The `void*` results must pass it explicitly, because `void` has no alignment: 32 for the aligned calls, and 1 for the plain five-byte one, where only the presence of a block matters. Testing null inside `aligned` would be shorter, but it would report a missing block as misaligned, which misleads whoever reads the failing output.

The three `Wide` blocks should still be alive together before they are released, so I keep the variables and their deletes. Each block is still released by the form that matches its allocation. For `text` it is enough to hide its data pointer, as the string frees its own block. The comment at the top of the file speaks only of faulty writes going through `escaped`, so it has to mention blocks as well.

What the scenario should pin down is unchanged output on a correct heap: neither message appears, so the expected file should need no change. That still has to be checked in an optimised build, because requests that were elided before will now reach the heap. If one of them exposes a fault there, the scenario is finally doing its job.

@@ -11,16 +11,18 @@
 
 // Each scenario does one thing right or wrong with the heap, set up as the
 // suites executable sets it up; CTest compares what it writes with the
-// expected files beside this one. The faulty writes go through `escaped` so
-// that the optimiser, which may assume them away, keeps them.
+// expected files beside this one. Faulty writes, and blocks that are only
+// taken and released, go through `escaped` so that the optimiser, which may
+// assume them away, keeps them.
 
 namespace {
 
 char* volatile escaped;
 
-char* hide(char* pointer) {
-    escaped = pointer;
-    return escaped;
+template <typename Type>
+Type* hide(Type* pointer) {
+    escaped = static_cast<char*>(static_cast<void*>(pointer));
+    return static_cast<Type*>(static_cast<void*>(escaped));
 }
 
 void setUpHeap() {
@@ -72,24 +74,35 @@
     return reinterpret_cast<std::uintptr_t>(pointer) % alignment == 0;
 }
 
+// Hidden first, or the optimiser may take the promises of new for granted.
+template <typename Type>
+Type* checked(Type* pointer, std::size_t alignment = alignof(Type)) {
+    pointer = hide(pointer);
+    if (!pointer)
+        std::printf("no memory\n");
+    else if (!aligned(pointer, alignment))
+        std::printf("misaligned\n");
+    return pointer;
+}
+
 // Every form of the operators, used rightly, is silent; aligned forms align.
 void useEveryForm() {
-    delete new int(1);
-    delete[] new int[3];
-    delete new (std::nothrow) int(2);
-    delete[] new (std::nothrow) int[3];
-    Wide* one = new Wide;
-    Wide* some = new Wide[3];
-    Wide* quiet = new (std::nothrow) Wide;
-    if (!aligned(one, 64) || !aligned(some, 64) || !aligned(quiet, 64))
-        std::printf("misaligned\n");
+    delete checked(new int(1));
+    delete[] checked(new int[3]);
+    delete checked(new (std::nothrow) int(2));
+    delete[] checked(new (std::nothrow) int[3]);
+    Wide* one = checked(new Wide);
+    Wide* some = checked(new Wide[3]);
+    Wide* quiet = checked(new (std::nothrow) Wide);
     delete one;
     delete[] some;
     delete quiet;
-    ::operator delete(::operator new(5, std::nothrow), std::nothrow);
-    ::operator delete[](::operator new[](5, std::align_val_t(32)), std::align_val_t(32));
-    ::operator delete(::operator new(5, std::align_val_t(32), std::nothrow), std::align_val_t(32), std::nothrow);
+    ::operator delete(checked(::operator new(5, std::nothrow), 1), std::nothrow);
+    const std::align_val_t by32 = std::align_val_t(32);
+    ::operator delete[](checked(::operator new[](5, by32), 32), by32);
+    ::operator delete(checked(::operator new(5, by32, std::nothrow), 32), by32, std::nothrow);
     std::string text(100, 'a');
+    hide(text.data());
     if (void* none = ::operator new(SIZE_MAX / 2, std::nothrow)) {
         std::printf("nothrow new gave memory it cannot have\n");
         ::operator delete(none);
